When a long option is cut short or typed with capitals, as in `--out` or `--Frame`, the error says only that the option is unknown. The user then has to search the help for the right spelling. The error should also name the long options that start with what was typed, ignoring case. Such an option must still be refused, and an unknown option that resembles none should keep today's text.

When the lookup in `ReadOption` returns `nullptr`, the error is "unknown option '", the text as typed and a closing quote. `OptionNamed` takes whole names in their exact case, so `--out` and `--Frame` end there just as a nonsense word does. The message repeats what the user typed but does not use the option table, which already holds the intended name. For somebody who remembers most of an option, that is the least helpful moment to be sent back to the full help.

I will add a small helper, `NameHint`, that goes through `kOptions` and collects each long name that starts with the typed text. The typed text is put through `AsciiLowerCase` first, because the long names are stored in lower case. One match gives " (did you mean --output?)", and several matches are joined with " or ". The hint goes after the closing quote, so today's wording remains as the start of the message. If nothing matches, the helper returns an empty string and the message is exactly what it is now.

The obvious alternative is to accept an unambiguous shortened name as the option itself. I decide against that: a script that relies on `--out` would break as soon as a second option starting with those letters arrives, and it would change which command lines succeed. A distance measure for transposed letters is also possible, but it needs a threshold and can make odd guesses. A prefix comparison is predictable and easy to explain.

Two inputs need care. `--=x` splits into the name `--`, which is the start of every long name, so without a guard the hint would list the whole table. The helper therefore returns nothing for texts of two characters or fewer. The other input is a short option. For these the message shows the whole argument, for example `-hV`, and I pass that same text to the helper. Its second character is not a dash, so it cannot be the start of a long name, and the short forms keep their present message. An attached value does not disturb the hint either, since for a long option the error uses only the name.

As an example, `--out=reports` gives "unknown option '--out'" today and will give "unknown option '--out' (did you mean --output?)". `--T` gives "unknown option '--T'" today and will give "unknown option '--T' (did you mean --target or --tab?)", in table order. A test should pin down both of these texts, and also that `--bogus`, `--=x` and `-hV` get no hint. It should check as well that the parse still returns no request for `--out`, so that the hint never turns into acceptance. Any existing test that compares the full error for a shortened name still has to be checked, because that text becomes longer.

@@ -228,6 +228,26 @@
   return nullptr;
 }
 
+// What the "unknown option" error adds when `typed` is a long name cut short or written with
+// capitals: " (did you mean --output?)" for "--out" and for "--OUTPUT". Empty when no long name
+// starts that way. This only helps the message: OptionNamed takes whole names in their exact case,
+// so the option stays unknown.
+std::string NameHint(std::string_view typed) {
+  // "--=x" leaves just "--", which starts every long name and so tells nothing about the one meant.
+  if (typed.size() <= 2) return {};
+  // The long names are all in lower case. A short option such as "-hV" matches none of them, as its
+  // second character is not a dash.
+  const std::string start = AsciiLowerCase(typed);
+  std::string names;
+  for (const OptionEntry& option : kOptions) {
+    if (option.name.substr(0, start.size()) != start) continue;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
+
 // The options' part of --help: each option with its short name and value
 // name, its lines in a column.
 std::string OptionsHelp() {
@@ -275,7 +295,8 @@
   // argument is reported as unknown.
   if (option == nullptr ||
       (is_short && equals != std::string::npos && option->kind != Kind::kValue)) {
-    return "unknown option '" + (is_short ? arg : name) + "'";
+    const std::string& typed = is_short ? arg : name;
+    return "unknown option '" + typed + "'" + NameHint(typed);
   }
   if (option->kind != Kind::kValue) {
     // Reached only by long names, such as "--frame=1"; the test above has already turned away the
